The tests check the name of a missing key only for MQTT records. TCP checks just the exception type, and serial and pipe are not covered there. We want the reported key pinned for these kinds too, and a TCP port left empty shown to be a wrong value, not a missing key.

`FromDictionaryFailsWithTheMissingKey` promises in its comment that an absent key surfaces as an exception carrying its name. It verifies that name once, for an MQTT mapping without `tls`. For TCP it asserts only that `MissingKeyError` is thrown, so an exception naming `ip` for the mapping `ip: h` would pass. Serial and pipe records do not appear in this test. `fromDictionary` is specialised separately for each record type, so a correct name from one specialisation says little about the others.

The existing try block spends eight lines on one name, and repeating it for every mapping would bury the interesting part. I prefer a small template, `missingKey`, that returns the key from the exception, or "none" when the mapping is accepted. The MQTT check keeps its strength: if no exception came, the result would be "none" instead of "tls" and the comparison would fail. A `ConfigError` is not caught, so it still fails the test as an unexpected exception. A parameterised suite would need a table entry that selects the record type, which is more machinery than a handful of checks deserves.

Each mapping I use lacks exactly one key, so no expectation depends on the order in which keys are looked up. Under the present lines, `ip: h` read as TCP only has to throw; under the new ones it has to give "port". Its counterpart `port: 5` has to give "ip". Serial gets the same pair of checks, with `port: p` giving "baudrate" and `baudrate: 9600` giving "port", while the pipe mapping `path: f` gives "filepath".

The other half of the rule is that a null value counts as present. `BaudrateNull` covers that for serial, but the TCP cases beside it try only a text and a fraction. With `ip: h` and an empty `port:`, the mapping is still TCP, so the loading should fail with "TCP port must be a whole number, got None". I add that next to the other TCP port cases, because the loader is where a user would meet it.

@@ -170,6 +170,7 @@
         ErrorCase{"EntryNotAMapping", "- ip: h\n  port: 1\n- 5\n", "Entry 2 is not a mapping: 5"},
         ErrorCase{"TcpPortText", "ip: h\nport: abc\n", "TCP port must be a whole number, got 'abc'"},
         ErrorCase{"TcpPortFraction", "ip: h\nport: 2000.5\n", "TCP port must be a whole number, got 2000.5"},
+        ErrorCase{"TcpPortNull", "ip: h\nport:\n", "TCP port must be a whole number, got None"},
         ErrorCase{"BaudrateNull", "port: p\nbaudrate:\n", "Baud rate must be a whole number, got None"},
         ErrorCase{"MqttPortText",
                   "{broker: b, port: x, username: u, password: p, topics: t, websocket: 0, tls: 0}",
@@ -207,18 +208,28 @@
     EXPECT_THROW(loadSourceConfiguration(YAML::Load("[a]"), out), ConfigError);
 }
 
+// The key that fromDictionary reports as absent, or "none" when it accepts the mapping.
+template <typename Record>
+std::string missingKey(const char* yaml) {
+    try {
+        fromDictionary<Record>(YAML::Load(yaml));
+    } catch (const MissingKeyError& e) {
+        return e.key;
+    }
+    return "none";
+}
+
 // Here the caller names the record type, so no kind is worked out from the keys. A key that is
 // absent therefore surfaces as an exception carrying its name, not as a null result.
 TEST(Config, FromDictionaryFailsWithTheMissingKey) {
-    try {
-        fromDictionary<MqttConfiguration>(
-            YAML::Load("{broker: b, port: 1, username: u, password: p, topics: t, "
-                       "websocket: 0}"));
-        FAIL() << "no error";
-    } catch (const MissingKeyError& e) {
-        EXPECT_EQ(e.key, "tls");
-    }
-    EXPECT_THROW(fromDictionary<TcpConfiguration>(YAML::Load("ip: h")), MissingKeyError);
+    EXPECT_EQ(missingKey<MqttConfiguration>(
+                  "{broker: b, port: 1, username: u, password: p, topics: t, websocket: 0}"),
+              "tls");
+    EXPECT_EQ(missingKey<SerialConfiguration>("port: p"), "baudrate");
+    EXPECT_EQ(missingKey<SerialConfiguration>("baudrate: 9600"), "port");
+    EXPECT_EQ(missingKey<TcpConfiguration>("ip: h"), "port");
+    EXPECT_EQ(missingKey<TcpConfiguration>("port: 5"), "ip");
+    EXPECT_EQ(missingKey<PipeConfiguration>("path: f"), "filepath");
     // The loader would take port with baudrate for a serial source; the named type wins here and
     // baudrate is ignored. The parentheses around the expected record keep the macro from
     // splitting its arguments at the comma inside the braces.
